write_grammar ends by rewriting the last character of the last command line in place and then adding the extension rules, details that clutter the sequence of a pass. Make this final step readable as one step of its own, without changing the grammar text.

At the end of write_grammar, the code takes a reference to tables.grammar_lines.back(), drops that line's last character, appends ")." and then inserts extension_rule_lines at the end. Just above, the optimizer branch moves base_lines and base_index into tables. The function therefore goes straight from handing over whole tables to editing single characters. The two statements that edit the line and the insert also depend on their order, because the closing has to reach the last command line while it is still the last line. Only a comment in the middle of a long function says so.

I move the closing and the insert together into close_command_rule, a helper in the unnamed namespace next to keep_collisions. It takes tables, as keep_collisions does, and the extension rule lines as a const reference, because it only copies them. Extracting just the character edit would be smaller, but it would leave the ordering rule in write_grammar, where a later change could still swap the two steps. With both in one helper, the order is fixed in one place and the comment stands beside the code it explains.

Take grammar_lines ending in "LICHT |" and "MUSIK |", with one extension rule line "_ZAHL ---> ( EINS ) .". The present lines give "LICHT |", "MUSIK )." and then the extension rule unchanged. The new helper runs the same statements in the same order and gives the same three lines. With no extension rule lines the insert adds nothing, and "MUSIK )." stays last. If the insert came first, "MUSIK |" would keep its bar and the extension rule would lose its own full stop to the closing.

The helper still calls back() and pop_back(), so it needs a non-empty last line, exactly as the present code does. The call has to stay after the optimizer branch, since that branch replaces grammar_lines. The signature of write_grammar does not change, so the driver that calls it and then clear_pass_outputs is unaffected. A test should compare the complete grammar_lines for a configuration whose last command uses an extension, with the optimizer on and off, so that both the closing and the position of the extension rules are pinned down.

@@ -146,6 +146,19 @@
   tables.conflict_words = std::move(collisions);
 }
 
+// Closes the command rule and writes the extension rules after it.
+void close_command_rule(GrammarTables& tables,
+                        const std::vector<std::string>& extension_rule_lines) {
+  // The last command line gives up its final character for the closing bracket and full stop.
+  // After the optimizer that character is the bar, so MUSIK | becomes MUSIK ). This has to happen
+  // before the insert, after which the last line may belong to an extension rule.
+  std::string& last = tables.grammar_lines.back();
+  last.pop_back();
+  last += ").";
+  tables.grammar_lines.insert(tables.grammar_lines.end(), extension_rule_lines.begin(),
+                              extension_rule_lines.end());
+}
+
 }  // namespace
 
 // conflict_words and stabilizer are kept, because the second pass reads both.
@@ -193,14 +206,7 @@
     tables.grammar_lines = std::move(base_lines);
     tables.word_index = std::move(base_index);
   }
-  // The last command line gives up its final character for the closing bracket and full stop.
-  // After the optimizer that character is the bar, so MUSIK | becomes MUSIK ). This has to happen
-  // before the insert, after which the last line may belong to an extension rule.
-  std::string& last = tables.grammar_lines.back();
-  last.pop_back();
-  last += ").";
-  tables.grammar_lines.insert(tables.grammar_lines.end(), extension_rule_lines.begin(),
-                              extension_rule_lines.end());
+  close_command_rule(tables, extension_rule_lines);
 }
 
 }  // namespace vrz
